The hostile forum topic run is driven by one long concatenated script, where opening the topic, the login detour, the head post, the replies and the way back run together. Repeated drags and waits are spelled out by hand, and a bare `false` at a call selects the ordinary last picture. That makes the run hard to follow or extend. Make its stages and the choice of last picture readable, sending the program the same script commands as today. The first case should also confirm that the log it inspects contains the picture requests the run waited for.

`readHostileTopic` seeds an app folder and hands `e2e::runScript` a single string expression. That expression opens the forum, opens the topic, asks for a login and leaves it, scrolls through the head post, scrolls through the replies and goes back. Nothing in the expression marks where one stage ends and the next begins, apart from comments wedged between operands of `+`.

The readability problem is concrete. The seven drags down to the replies are split over two source lines, three on the first and four on the second, so I have to count operands to know how far the run scrolls. The waits on `/forum/cookie-crumb.png`, `/forum/long-frames.webp` and `/forum/endless.png` share a few overlong lines with waits for text. Anyone adding a trap to the topic has to find the right `+` in that block.

The same command shapes are also assembled by hand several times. A `waitgone` line with `e2e::kScreenSeconds` appears in `putAwayHeadMenu`, after the login screen and after the last reply. The `tap` and `waitlog` lines repeat in the same way, each with its own escaping or its own call to `e2e::quoted`. These are small pieces of script syntax, and each deserves one definition.

The last argument is awkward too. `readHostileTopic(site, "ordinary-home", false)` says nothing at the call about what is false, and the default of `true` hides the choice in the other two calls. I replace it with an enumeration, `LastPicture`, whose values are `endless` and `ordinary`, and I drop the default. All three calls in this file then state which picture the site serves.

I split the script into four functions that return script text: `openTopic`, `leaveLogin`, `readHeadPost` and `readReplies`. `readHostileTopic` joins them and adds the way back. I keep strings rather than introduce a script-builder class because `e2e::waitFor`, `e2e::scheduleReady` and `putAwayHeadMenu` already return strings that are joined with `+`. A builder would be a second convention alongside them, used by this one file.

I also considered several shorter scripts, one per stage. That would change what the case proves, because the point is that one running program survives all the traps and still goes back at the end. It would also need a program start for every stage. Named parts of a single script keep the continuous run and still make each stage easy to find.

Under the stages sit small helpers: `tap`, `waitUntilGone`, `goBackFrom`, `waitForLogLines` and `dragUp`. They stay in this file's anonymous namespace, since the shared header should not change for this. `goBackFrom` fits the head menu and the last reply, where `waitgone` follows directly after `key back`. It does not fit the login screen, where the script first waits for the head text and only then for the login prompt to vanish, so `leaveLogin` writes that order out.

The script text must not change, because the drag distances and the texts waited for after them go with the topic's layout. Today the two drags before the first head-post texts are `drag + drag`, each `drag 187 600 187 100 2` followed by `waitstill 30`. `dragUp(600, 2)` yields those same four script lines. The short drag starts at 400, so it becomes `dragUp(400, 1)`, and the seven drags become `dragUp(600, 7)`.

Quoting needs the same care. Some literals carry hand-written quotation marks today, such as `tap \"收藏\"`, while others go through `e2e::quoted`, which dumps a JSON string. The JSON library leaves well-formed UTF-8 and slashes unescaped by default, so `tap("收藏")` gives the same line as the literal, and a path such as `/forum/endless.png` also comes out unchanged between its quotation marks.

The wait on the last picture is where the two variants differ. With the endless picture the present lines produce `waitlog "/forum/endless.png" 2 60`, since `kScreenSeconds` is 60, and with the ordinary one they produce `waitlog "/forum/endless.png" 1 60`. Under `readReplies`, `LastPicture::endless` selects 2 and `LastPicture::ordinary` selects 1, so both lines come out the same. The reason for the second log entry, that the site logs the client leaving, moves into the comment beside that wait.

There is one gap in the first case worth closing here. After `askedOf(site)` the host loop expects a count of `0u` for each listed host. A check for absence also holds when the set is empty or holds only an empty string, for instance if the log's entries stopped carrying the fields this file reads. The run itself waits for three picture requests in the log, so their paths are a natural positive control for `asked.paths`.

I therefore give those three paths names, `kCrumbPicture`, `kLongFramesPicture` and `kEndlessPicture`, and use each name both in the script's wait and in the new expectation. A set holds each path at most once, so the expected count is exactly 1 even though the endless picture produces more than one log entry. If `paths` were empty, the count would be 0 and the message would name the missing path, whereas today the host loop says nothing about that.

I limit the positive control to what the script has already guaranteed. I do not demand a minimum number of the flood's pictures, because the script waits for none of them and such a check could depend on timing. I also do not assert a particular host name, since the exact form in which the site logs a host would still have to be checked.

The memory case needs only its two calls updated. Its measurement depends on both runs going through the same steps, with the last picture as the one intended difference. Having `readReplies` as the only stage that takes a `LastPicture` makes that visible in the signatures. No separate test of the script text is needed, because both cases already run the whole script and a wrong command would most likely show up as a non-zero status.

@@ -44,54 +44,92 @@
 constexpr const char* kFloodAuthor = "橙子不甜";
 // The author of the last reply, whose picture's answer never ends.
 constexpr const char* kEndlessAuthor = "流水不断";
+// The replies' pictures whose requests the run waits for in the site's log.
+constexpr const char* kCrumbPicture = "/forum/cookie-crumb.png";
+constexpr const char* kLongFramesPicture = "/forum/long-frames.webp";
+constexpr const char* kEndlessPicture = "/forum/endless.png";
+
+// What the site answers for the last reply's picture: bytes without end, or an ordinary picture.
+enum class LastPicture { endless, ordinary };
 
 std::string waitForHostileText(const std::string& text, int seconds) {
     return "waitfor " + e2e::quoted(text) + " " + std::to_string(seconds) + "\n";
 }
 
+std::string tap(const std::string& text) { return "tap " + e2e::quoted(text) + "\n"; }
+
+std::string waitUntilGone(const std::string& text) {
+    return "waitgone " + e2e::quoted(text) + " " + std::to_string(e2e::kScreenSeconds) + "\n";
+}
+
+// The back key, then `text` gone with what it was shown on.
+std::string goBackFrom(const std::string& text) { return "key back\n" + waitUntilGone(text); }
+
+// Waits until the site's log names `path` `count` times.
+std::string waitForLogLines(const std::string& path, int count) {
+    return "waitlog " + e2e::quoted(path) + " " + std::to_string(count) + " " + std::to_string(e2e::kScreenSeconds) +
+           "\n";
+}
+
+// `times` drags from the height `from` up to 100: slow ones, so the list stops where the finger
+// leaves it.
+std::string dragUp(int from, int times) {
+    std::string lines;
+    for (int i = 0; i < times; ++i) lines += "drag 187 " + std::to_string(from) + " 187 100 2\nwaitstill 30\n";
+    return lines;
+}
+
 // The head menu put away, the head post's `text` in sight again.
 std::string putAwayHeadMenu(const std::string& text) {
-    return e2e::waitFor({"踩"}) + "key back\nwaitgone \"踩\" " + std::to_string(e2e::kScreenSeconds) + "\n" +
-           e2e::waitFor({text});
+    return e2e::waitFor({"踩"}) + goBackFrom("踩") + e2e::waitFor({text});
 }
 
 // The head post's links to a file and to this machine, scrolled into sight: each tap brings the
 // head menu and opens nothing; the menu is put away.
 std::string tapHeadLinks() {
     std::string lines;
-    for (const char* link : {"本机文件", "本机视频", "本机页面"}) lines += "tap " + e2e::quoted(link) + "\n";
+    for (const char* link : {"本机文件", "本机视频", "本机页面"}) lines += tap(link);
     return lines + putAwayHeadMenu(kAfterTheVariable);
 }
 
-// The topic opened as a user would: the head post, a login asked for and left, then down past the
-// flood to the end of the list and its last reply, and back. Its picture's answer never ends
-// (unless `endless` is false, an ordinary picture in its place): the run waits until the
-// program has given it up (the site logs the client leaving), which a reader without a byte
-// limit never does.
+// From the schedule through the forum's board to the topic. A post that stalls the page (a picture
+// read without end) fails at the head post's text.
+std::string openTopic() {
+    return e2e::scheduleReady() + tap("论坛") + e2e::waitFor({"篮球讨论区"}) + tap("篮球讨论区") +
+           e2e::waitFor({kHostileTopic}) + tap(kHostileTopic) + waitForHostileText(kHostileHeadText, 5);
+}
+
+// A login asked for and left, the head post in sight again.
+std::string leaveLogin() {
+    return tap("收藏") + e2e::waitFor({"请先登录"}) + "key back\n" + e2e::waitFor({kHostileHeadText}) +
+           waitUntilGone("请先登录");
+}
+
+// Down the head post, its links tapped on the way. The text after the large characters still
+// answers a tap with the head menu.
+std::string readHeadPost() {
+    return dragUp(600, 2) + e2e::waitFor({kAfterTheSpan, kAfterTheVariable}) + tapHeadLinks() + dragUp(400, 1) +
+           e2e::waitFor({kAfterTheWideTable, kAfterTheFloats, kAfterTheLargeText}) + tap(kAfterTheLargeText) +
+           putAwayHeadMenu(kAfterTheLargeText);
+}
+
+// Down past the flood of pictures to the last reply. When its picture's answer never ends, the run
+// waits until the program has given it up (the site logs the client leaving, a second line), which
+// a reader without a byte limit never does.
+std::string readReplies(LastPicture lastPicture) {
+    return dragUp(600, 7) + e2e::waitFor({kAfterTheCrumbPicture}) + waitForLogLines(kCrumbPicture, 1) +
+           waitForLogLines(kLongFramesPicture, 1) + e2e::waitFor({kAfterTheLongFrames, kEndlessAuthor}) +
+           waitForLogLines(kEndlessPicture, lastPicture == LastPicture::endless ? 2 : 1) +
+           e2e::waitFor({kEndlessAuthor});
+}
+
+// The topic opened as a user would, read from its head post to its last reply, and left again.
 qvtest::ProgramRun readHostileTopic(const qvtest::SampleSiteProcess& site, const std::string& homeName,
-                                    bool endless = true) {
+                                    LastPicture lastPicture) {
     const auto home = e2e::seededHome(homeName);
-    const std::string drag = "drag 187 600 187 100 2\nwaitstill 30\n";
-    const std::string shortDrag = "drag 187 400 187 100 2\nwaitstill 30\n";
-    return e2e::runScript(
-        site, home, homeName + "-script.txt",
-        e2e::scheduleReady() + "tap \"论坛\"\n" + e2e::waitFor({"篮球讨论区"}) + "tap \"篮球讨论区\"\n" +
-            e2e::waitFor({kHostileTopic}) + "tap " + e2e::quoted(kHostileTopic) + "\n" +
-            // A post that stalls the page (a picture read without end) fails here.
-            waitForHostileText(kHostileHeadText, 5) + "tap \"收藏\"\n" + e2e::waitFor({"请先登录"}) +
-            // Back from the login screen and down to the replies (slow drags, so the list stops
-            // where the finger leaves it), the flood of pictures among them.
-            "key back\n" + e2e::waitFor({kHostileHeadText}) + "waitgone \"请先登录\" " +
-            std::to_string(e2e::kScreenSeconds) + "\n" + drag + drag + e2e::waitFor({kAfterTheSpan, kAfterTheVariable}) +
-            tapHeadLinks() + shortDrag + e2e::waitFor({kAfterTheWideTable, kAfterTheFloats, kAfterTheLargeText}) +
-            // The text after the large characters still answers a tap with the head menu.
-            "tap " + e2e::quoted(kAfterTheLargeText) + "\n" + putAwayHeadMenu(kAfterTheLargeText) + drag + drag + drag +
-            drag + drag + drag + drag +
-            e2e::waitFor({kAfterTheCrumbPicture}) + "waitlog \"/forum/cookie-crumb.png\" 1 " +
-            std::to_string(e2e::kScreenSeconds) + "\n" + "waitlog \"/forum/long-frames.webp\" 1 " +
-            std::to_string(e2e::kScreenSeconds) + "\n" + e2e::waitFor({kAfterTheLongFrames}) + e2e::waitFor({kEndlessAuthor}) + "waitlog \"/forum/endless.png\" " + (endless ? "2 " : "1 ") +
-            std::to_string(e2e::kScreenSeconds) + "\n" + e2e::waitFor({kEndlessAuthor}) + "key back\nwaitgone " + e2e::quoted(kEndlessAuthor) + " " +
-            std::to_string(e2e::kScreenSeconds) + "\n" + e2e::waitFor({kHostileTopic}));
+    return e2e::runScript(site, home, homeName + "-script.txt",
+                          openTopic() + leaveLogin() + readHeadPost() + readReplies(lastPicture) +
+                              goBackFrom(kEndlessAuthor) + e2e::waitFor({kHostileTopic}));
 }
 
 // The hosts the site was asked for, and how many of the flood's pictures.
@@ -116,11 +154,14 @@
 TEST(ForumHostileTopicEndToEndTest, TheTopicShowsItsTextLoadsNoPayloadAndStillAnswers) {
     qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, e2e::overlay("hostile-forum-topic"));
     ASSERT_TRUE(site.ready()) << site.errors();
-    const auto run = readHostileTopic(site, "forum-hostile-home");
+    const auto run = readHostileTopic(site, "forum-hostile-home", LastPicture::endless);
     ASSERT_TRUE(run.status);
     ASSERT_EQ(*run.status, 0) << run.errors;
 
     const auto asked = askedOf(site);
+    // The pictures the run waited for are found in the log, so what is not found there was not asked.
+    for (const char* path : {kCrumbPicture, kLongFramesPicture, kEndlessPicture})
+        EXPECT_EQ(asked.paths.count(path), 1u) << path << " is missing from the log";
     for (const char* host : {"payload.quorvex.test", "127.0.0.1", "127.0.0.2", "localhost", "[::1]", "::1",
                              "192.168.1.1", "%31%32%37.0.0.1", "%6c%6fcalhost"})
         EXPECT_EQ(asked.hosts.count(host), 0u) << host << " was asked";
@@ -144,7 +185,7 @@
     {
         qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, e2e::overlay("hostile-forum-topic"));
         ASSERT_TRUE(site.ready()) << site.errors();
-        const auto run = readHostileTopic(site, "endless-home");
+        const auto run = readHostileTopic(site, "endless-home", LastPicture::endless);
         ASSERT_TRUE(run.status && *run.status == 0) << run.errors;
         endlessPeak = run.peakMemoryKiB;
         EXPECT_EQ(site.stop(), 0);
@@ -160,7 +201,7 @@
                                    picture);
         qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, {"--overlay", overlay.string()}, "ordinary-site");
         ASSERT_TRUE(site.ready()) << site.errors();
-        const auto run = readHostileTopic(site, "ordinary-home", false);
+        const auto run = readHostileTopic(site, "ordinary-home", LastPicture::ordinary);
         ASSERT_TRUE(run.status && *run.status == 0) << run.errors;
         ordinaryPeak = run.peakMemoryKiB;
         EXPECT_EQ(site.stop(), 0);
